Two runner tests spell out the same three checks that the child's standard input, output and error are all "/dev/null". State that expectation in one place so the tests cannot drift apart. A failure must still tell which descriptor was wrong.

Two tests parse the child's report into a `child_view` and then compare `v.stdio.at(0)`, `v.stdio.at(1)` and `v.stdio.at(2)` with "/dev/null", one line per descriptor. The three lines are identical apart from indentation, because one copy sits inside the body passed to `in_fresh_process`. Together they express a single fact, that a child without redirections gets the null device on all three standard descriptors. If one copy is changed and the other forgotten, the two tests quietly check different things.

I put the three comparisons into a small function next to the other file-local helpers, and each test calls it once with its parsed view. Comparing the whole `stdio` map with an expected map would also be short, but it would additionally demand that the map hold no other key, which is a new condition that this cleanup has no reason to introduce. A loop over 0, 1 and 2 that still uses `at` keeps exactly today's comparisons, and a descriptor missing from the report still throws as it does now.

The one thing a shared function could lose is the diagnosis. Today the failing expression itself contains the number, for example `v.stdio.at(1)`. Inside a loop the expression reads `view.stdio.at(fd)` for each descriptor, so I add the descriptor number to the message. The reported line then lies in the helper, but each of the two tests calls it once, so the name of the running test is enough to find the caller.

Take a report in which descriptor 1 is "closed" and the other two are "/dev/null". The present lines give one failure, at `v.stdio.at(1)`; the new ones also give one failure, with "descriptor 1" in its message. With all three on "/dev/null", both forms pass. The check on `v.others` stays in the first test, since it concerns leaked descriptors and not the standard ones. `EXPECT_EQ` does not abort, so the remaining descriptors are still checked after a mismatch.

@@ -49,6 +49,13 @@
             view.stdio[std::stoi(key)] = value;
     }
     return view;
+}
+
+// Expects the child's standard input, output and error all on "/dev/null".
+void expect_null_stdio(const child_view& view)
+{
+    for (int fd : {0, 1, 2})
+        EXPECT_EQ(view.stdio.at(fd), "/dev/null") << "descriptor " << fd;
 }
 
 bool is_open(int fd)
@@ -96,9 +103,7 @@
     const int status = run_program(FDREPORT_PATH, report.c_str(), nullptr);
     EXPECT_EQ(status, 0);
     const child_view v = parse_report(report);
-    EXPECT_EQ(v.stdio.at(0), "/dev/null");
-    EXPECT_EQ(v.stdio.at(1), "/dev/null");
-    EXPECT_EQ(v.stdio.at(2), "/dev/null");
+    expect_null_stdio(v);
     EXPECT_TRUE(v.others.empty()) << "first leaked descriptor: " << (v.others.empty() ? -1 : v.others[0]);
     for (int fd : held)
         close(fd);
@@ -113,9 +118,7 @@
         close(0);
         EXPECT_EQ(run_program(FDREPORT_PATH, report.c_str(), nullptr), 0);
         const child_view v = parse_report(report);
-        EXPECT_EQ(v.stdio.at(0), "/dev/null");
-        EXPECT_EQ(v.stdio.at(1), "/dev/null");
-        EXPECT_EQ(v.stdio.at(2), "/dev/null");
+        expect_null_stdio(v);
     });
 }
 
